The test that compares converting a text in pieces with converting it whole splits each text just once, so no third piece ever meets held-back state. It should also cover short texts arriving as many tiny pieces, because callers may feed the converter repeatedly.

PiecesGiveWhatTheWholeTextGives walks every cut position, but InTwoPieces calls the append function exactly twice and then calls Finish. CEditorText carries state between calls: a Shift_JIS lead byte waits for its trail byte, and a CR waits to see whether an LF follows. With two calls, anything the second piece leaves waiting is settled by Finish, never by another piece. A mistake in how one wait ends and the next begins within a single call could therefore go unnoticed here.

Take the Shift_JIS text "\r\r\n" with crIsNewLine true, whose whole conversion is "\n\n". The present cuts give an empty piece and the full text, "\r" and "\r\n", "\r\r" and "\n", or the full text and an empty piece. None of them delivers "\r", "\r" and "\n" separately, where the second call has to settle one CR and hold another until the third. Pieces of one byte do exactly that, and the result must still be "\n\n". Similarly, an ASCII letter followed by two double-byte characters, fed two bytes at a time, has a middle piece that holds the trail byte of one character and the lead byte of the next.

I add a helper beside InTwoPieces that feeds pieces of a fixed size and then finishes, and I run it with sizes 1 to 3 through both AppendSjis and AppendUtf8. Size 1 separates all the bytes, while 2 and 3 mix the end of one wait with further text in the same call. Trying every pair of cuts would also reach a third piece, but it costs many more conversions and still stops at three calls. Turning InTwoPieces into the general helper would blur the existing check, which pins each single cut, so I leave it alone.

The last piece may be shorter than the rest, which substr handles by itself. The expected value stays whole, for both values of crIsNewLine, and a failure message names the piece size. Only test code is needed, since the converter already promises to take text in pieces.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Appends text in pieces of size bytes (the last may be shorter) through
+// append, then finishes.
+template <typename Append>
+std::string InPiecesOf(size_t size, const std::string& text, bool crIsNewLine, Append append) {
+  CEditorText pieces(crIsNewLine);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size)
+    (pieces.*append)(std::string_view(text).substr(at, size), out);
+  pieces.Finish(out);
+  return out;
+}
+
 TEST(EditorText, PiecesGiveWhatTheWholeTextGives) {
   // Cuts inside a character, between CR and LF, and after a lone lead byte.
   const std::string texts[] = {Sjis("漢字\r\nかな\rｶﾅ\n") + "\x81\r\n\x82", "\r\r\n\r", Sjis("表示\r\n")};
@@ -75,6 +87,11 @@
       std::string utf8 = platform::Cp932ToUtf8(text);
       for (size_t cut = 0; cut <= utf8.size(); ++cut)
         EXPECT_EQ(InTwoPieces(utf8, cut, crIsNewLine, &CEditorText::AppendUtf8), whole) << "cut at " << cut;
+      // In many small pieces, one piece can end a wait and begin the next.
+      for (size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(InPiecesOf(size, text, crIsNewLine, &CEditorText::AppendSjis), whole) << "pieces of " << size;
+        EXPECT_EQ(InPiecesOf(size, utf8, crIsNewLine, &CEditorText::AppendUtf8), whole) << "pieces of " << size;
+      }
     }
   }
 }
